The AndroidManifest tests leave much of the class's contract unchecked. They set attributes on the application element alone, do not look for a duplicated attribute or namespace declaration, and use no value that needs escaping. Nothing confirms that the file stays as it was until Save, or that Save raises an error when it cannot write. The error cases also miss elements that exist at the wrong depth. Please extend the tests to cover these points, because a build step that silently damages a manifest is hard to trace back. The existing checks must stay.

AndroidManifest is a build-time helper, so its mistakes appear late, in a packaged app and not in a running program. The header promises more than the tests hold it to: edits go to the element that is passed in, the namespace is declared on the root only when it is missing, and Save raises std::runtime_error when the file cannot be written. I want each of these promises to have a check that fails when the promise is broken.

The first weakness lies in how results are read back. The pugixml call attribute() returns the first attribute with a given name and says nothing about a second one. Suppose a saved element held android:label="New" followed by android:label="Old". A check through attribute("android:label") would see "New" and pass, although an attribute that occurs twice makes the XML malformed. pugixml is lenient about this, so loading the file again would not expose the problem either.

For that reason I count occurrences in the raw text. A small helper, Count, walks the string with find and steps past each match. For the example above, Count with "android:label=" gives 2, while a correct file gives 1. I include the equals sign in the searched text so that only the attribute itself matches. Comparing the whole saved file with an expected string would also catch duplicates, but it would tie the tests to the order of attributes and the exact form of the XML declaration, which the header does not promise.

The shared Manifest constant already declares xmlns:android and has a label, so the first test is the right place for two of these counts. Both must be 1 after saving. The existing check that no ".tmp" file stays beside the saved one sits directly before them and is not affected.

The test for a file without the namespace starts from "<manifest><application/></manifest>" and sets only allowBackup. With a single call, an implementation that adds the declaration every time would look the same as one that adds it when needed. I therefore set a label as well and count "xmlns:android=" in the saved file. Declaring the namespace on both calls would give 2, and the expected count is 1. The comment there speaks of the new attribute, so it has to become plural.

Next comes the target element. SetAttributeWithAndroidNamespace takes any pugi::xml_node, and a manifest has useful android: attributes at several levels. I set versionName on the root and exported on the activity, then read both back through a second AndroidManifest. An implementation that ignored its argument and always used ApplicationElement would fail. I also check that the application element has gained neither attribute, and that the activity still has its name, "Main".

Values deserve a test of their own, because a label is free text written by people. I choose one string that contains an umlaut, an ampersand, double quotes and angle brackets. Written without escaping, the first double quote would end the attribute early and the next load would fail or return a shortened label. With escaping, the second object returns exactly the string that was set. The raw file must also contain the umlaut as its two UTF-8 bytes, followed by "nig &amp;". This pins the encoding itself and not just a round trip that could hide a symmetrical mistake.

The comment at the top of the file says that edits stay in memory until Save, yet that deserves a check as well. I set a label, confirm that the node in memory has the new value, and compare the file's bytes with Manifest while the object is alive. I compare them again after the object is destroyed, because saving in a destructor would break the same promise at another moment. The same test checks that path() returns the path passed to the constructor, since a caller would use it to say which file is being edited.

For a failing Save I need a condition that works on each platform and does not depend on user rights. Making the file read-only is a poor choice: a rename over a read-only file can succeed on POSIX systems, and a privileged user can bypass such permissions. Instead I put the manifest in a subfolder, load it, and then delete the subfolder. Neither the temporary file nor the final one can be created there, so Save has to raise std::runtime_error. I also check that no file appears at the path.

I considered provoking a failure while the old file is still present, by placing a folder where the temporary file should go. That would depend on the exact name of the temporary file, and the header only says that it lies beside the manifest. I leave that approach out and do not check the text of the Save error, because the header promises only its type. The comment at the top of the file should mention this error next to the one from the constructor.

The table of load errors has "<other/>" and "<manifest/>", in which the wanted element is absent altogether. A search through all descendants would also reject those two inputs, so the table does not show that the path is matched from the root. I add a manifest wrapped in a resources element, which must give "no /manifest element", and an application nested inside an activity, which must give "no /manifest/application element". A descendant search would accept both and reach the "no error" failure.

All of this stays within the tests, and the class keeps its behaviour. The expectations rest on the header's contract and on what pugixml does with markup characters. Each new test makes its own TempDataFolder, so no state passes from one to another. The scenarios are separate tests and not one long one, so that the name of a failing test already says which promise is broken.

@@ -2,7 +2,8 @@
  * Writes small manifest files into a temporary folder, edits them through AndroidManifest and
  * reads the result back, either as raw bytes or through a second AndroidManifest. The constructor
  * loads the file and finds the manifest and application elements, so a missing file or element
- * shows up there as an exception. Edits stay in memory until Save.
+ * shows up there as an exception. Edits stay in memory until Save, which raises an exception of its
+ * own when it cannot write the file.
  */
 #include "popups/AndroidManifest.h"
 
@@ -35,6 +36,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// How often `part` occurs in `text`. Reading a value through attribute() finds only the first of
+// several attributes with the same name, so duplicates have to be looked for in the raw text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The elements share one line, so any indentation found after saving was made by Save. A label is
 // present but hardwareAccelerated is not, which covers both replacing and adding an attribute.
 constexpr const char* Manifest = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -60,6 +71,9 @@
     EXPECT_NE(saved.find("\n        <activity"), std::string::npos) << saved;
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // The file had a label and the namespace before, so neither may be there a second time.
+    EXPECT_EQ(Count(saved, "android:label="), 1) << saved;
+    EXPECT_EQ(Count(saved, "xmlns:android="), 1) << saved;
 
     AndroidManifest again(path.string());
     EXPECT_STREQ(again.ApplicationElement.attribute("android:hardwareAccelerated").value(), "true");
@@ -68,15 +82,51 @@
                  AndroidManifest::AndroidXmlNamespace);
 }
 
+TEST(AndroidManifest, SetsTheAttributeOnTheElementItIsGiven) {
+    testsupport::TempDataFolder folder("manifest");
+    const auto path = folder / "AndroidManifest.xml";
+    Write(path, Manifest);
+    AndroidManifest manifest(path.string());
+    manifest.SetAttributeWithAndroidNamespace(manifest.ManifestElement, "versionName", "1.2");
+    manifest.SetAttributeWithAndroidNamespace(manifest.ApplicationElement.child("activity"), "exported", "true");
+    manifest.Save();
+    AndroidManifest again(path.string());
+    const auto activity = again.ApplicationElement.child("activity");
+    EXPECT_STREQ(again.ManifestElement.attribute("android:versionName").value(), "1.2");
+    EXPECT_STREQ(activity.attribute("android:exported").value(), "true");
+    EXPECT_STREQ(activity.attribute("android:name").value(), "Main");
+    // The application element lies between the two and must gain neither attribute.
+    EXPECT_TRUE(again.ApplicationElement.attribute("android:versionName").empty());
+    EXPECT_TRUE(again.ApplicationElement.attribute("android:exported").empty());
+}
+
+TEST(AndroidManifest, KeepsMarkupAndNonAsciiCharactersInAValue) {
+    testsupport::TempDataFolder folder("manifest");
+    const auto path = folder / "AndroidManifest.xml";
+    Write(path, Manifest);
+    const std::string label = "K\xC3\xB6nig & \"Dame\" <2>";
+    AndroidManifest manifest(path.string());
+    manifest.SetAttributeWithAndroidNamespace(manifest.ApplicationElement, "label", label);
+    manifest.Save();
+    // The umlaut is saved as its two UTF-8 bytes, the ampersand escaped.
+    EXPECT_NE(Read(path).find("K\xC3\xB6nig &amp;"), std::string::npos) << Read(path);
+    AndroidManifest again(path.string());
+    EXPECT_EQ(again.ApplicationElement.attribute("android:label").value(), label);
+}
+
 TEST(AndroidManifest, DeclaresTheNamespaceWhenTheFileLacksIt) {
     testsupport::TempDataFolder folder("manifest");
     const auto path = folder / "AndroidManifest.xml";
     Write(path, "<manifest><application/></manifest>");
     AndroidManifest manifest(path.string());
     manifest.SetAttributeWithAndroidNamespace(manifest.ApplicationElement, "allowBackup", "false");
+    manifest.SetAttributeWithAndroidNamespace(manifest.ApplicationElement, "label", "Second");
     manifest.Save();
+    // The second attribute finds the declaration made for the first.
+    EXPECT_EQ(Count(Read(path), "xmlns:android="), 1) << Read(path);
     AndroidManifest again(path.string());
-    // Without this declaration on the root, the android: prefix on the new attribute would be
+    EXPECT_STREQ(again.ApplicationElement.attribute("android:label").value(), "Second");
+    // Without this declaration on the root, the android: prefix on the new attributes would be
     // unbound and the XML not namespace-valid.
     EXPECT_STREQ(again.ManifestElement.attribute("xmlns:android").value(),
                  AndroidManifest::AndroidXmlNamespace);
@@ -93,6 +143,9 @@
         {"<manifest><applic", "could not be read"},
         {"<other/>", "no /manifest element"},
         {"<manifest/>", "no /manifest/application element"},
+        // The right names at the wrong depth do not count.
+        {"<resources><manifest><application/></manifest></resources>", "no /manifest element"},
+        {"<manifest><activity><application/></activity></manifest>", "no /manifest/application element"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -113,4 +166,32 @@
     }
 }
 
+TEST(AndroidManifest, LeavesTheFileAloneUntilSave) {
+    testsupport::TempDataFolder folder("manifest");
+    const auto path = folder / "AndroidManifest.xml";
+    Write(path, Manifest);
+    {
+        AndroidManifest manifest(path.string());
+        EXPECT_EQ(manifest.path(), path.string());
+        manifest.SetAttributeWithAndroidNamespace(manifest.ApplicationElement, "label", "Unsaved");
+        EXPECT_STREQ(manifest.ApplicationElement.attribute("android:label").value(), "Unsaved");
+        EXPECT_EQ(Read(path), Manifest);
+    }
+    // Destroying the object does not save either.
+    EXPECT_EQ(Read(path), Manifest);
+}
+
+TEST(AndroidManifest, SaveRaisesWhenTheFileCannotBeWritten) {
+    testsupport::TempDataFolder folder("manifest");
+    const auto sub = folder / "app";
+    std::filesystem::create_directory(sub);
+    const auto path = sub / "AndroidManifest.xml";
+    Write(path, Manifest);
+    AndroidManifest manifest(path.string());
+    // With its folder gone, neither the temporary file nor the manifest can be created.
+    std::filesystem::remove_all(sub);
+    EXPECT_THROW(manifest.Save(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
